The handlers behind the convection commands are harder to follow than they need to be. The cell table command matches track steps to cells in the middle of the handler, using an index that may be negative, a conditional that yields a null pointer, and nested checks. Both dialogs are built before the code checks that a dialog can be shown at all. Reading the profile and reporting a layer's refusal are also wrapped more loosely than necessary. Please make each precondition plain at the point where it matters. Messages, table contents, saved settings and composition must stay exactly as they are.

The awkward part of OnCellTable is the block that gives each cell its track step. It fills a vector of null pointers, asks FrameIndexOf for a frame, and folds the failure case into a conditional expression that yields either TracksOf or nullptr. It then tests that pointer before it runs the loop. One question, whether this picture belongs to a loop with tracks, is therefore answered in two places: once as frame >= 0 and once as tracks != nullptr. The loop that does the work sits one level below the handler's own body.

The dialogs show a related habit. OnConvectionSettings constructs CConvectionSettingsDlg, then finds out whether showModal is set, and returns if it is not. OnCellTable builds CCellTableDlg with all its rows and only afterwards tests providers.showModal. Neither order gives a wrong result, but in both a reader meets the whole dialog before learning that it may be thrown away unused.

SetProfile and ToggleConvectionLayer are smaller cases. SetProfile puts its only real action inside a not-null test, although a null profile simply means there is nothing to load. ToggleConvectionLayer declares why on one line and tests it on the next, although the string has no use outside that test.

I want the step matching in a function of its own, in the unnamed namespace, because it needs nothing from the view except the cache, the product, the frames and the number of cells. StepsOfCells takes those four and returns the vector. With a function boundary, each failure becomes an early return of the vector of null pointers, and the conditional with nullptr disappears. The handler is left with one declaration, which can be const because nothing fills it in afterwards.

Using early returns directly in OnCellTable is not an option, because a picture outside a loop must still get its table, only without motion. Returning there would suppress the dialog. Making the function a member of the view would mean changing the class declaration for something that touches no view state. Moving it into the cache would tie the cache to the needs of one table. A file-local function is the smallest scope that works.

The cast deserves care. The present condition converts step.cell to std::size_t for the comparison and again for the subscript. I keep that conversion but do it once, in a local named cell. A signed-aware comparison such as std::cmp_less looks tidier but would be wrong by itself: a cell of -1 would count as less than the size and pass, whereas the cast turns -1 into the largest std::size_t, which fails the bound. Keeping the cast keeps that protection.

Take a loop where the product is at frame 1 and TimeIndexOf(1) is also 1, with two cells in the picture. Suppose the tracks hold steps with (frame, cell) of (0, 0), (1, 1), (1, 0) and (2, 0). The present block skips the first and last, stores the second step at index 1 and the third at index 0. StepsOfCells walks the same sequence with the same two conditions and returns the same two pointers. If two steps ever named the same cell, the later one would still win, since the order of the loop is unchanged.

Now take the same two cells with no loop on screen. FrameIndexOf gives -1, so today the conditional picks nullptr, the block is skipped, and steps stays as two null pointers. In the new function the frame < 0 test returns those two null pointers at once, and TracksOf is not called in either version. If a frame is found but TracksOf returns nullptr, both versions again give two null pointers. CellTableRows treats a missing step as unknown motion, so the table reads the same.

The pointers in the returned vector refer to steps owned by the cache, just as they do now. That is safe because the handler passes them straight to CellTableRows, which produces texts, and nothing asks the cache for other tracks in between. CellsOf is still called before TracksOf, and the cells pointer has to survive that second call exactly as it does today; the cache keeps its cells in a list for that purpose.

For the dialogs I test showModal first and construct afterwards. In OnCellTable the test goes after the step lookup, not at the top of the handler: a refusal must still reach ShowMessage even when no dialog can be shown, and the cache should be asked the same things as before. In OnConvectionSettings there is nothing ahead of the dialog, so the test opens the function. I also bind the providers and the cache to references there, as OnCellTable already does, so the settings are read from and written to one visibly identical cache. Without showModal, both handlers still end with no dialog shown, and the only difference is that an unused dialog is never built.

In SetProfile the assignment to m_pProfile stays ahead of the test, so passing a null profile still clears the stored pointer before returning, and the cache keeps the settings it has. The main frame passes the address of real settings, and that path still loads them into the cache. In ToggleConvectionLayer an if statement with an initialiser holds the reason for just as long as it is needed. I do not turn its outer condition into an early return, because Compose has to run whether or not the layer was switched on.

Tests should pin down what must not move. The useful cases are a cell table opened inside a loop and showing motion, one opened on a single picture with "-" for motion, and a refused product that reports its reason even with showModal unset. For the settings, a cancelled dialog should leave the cache alone, while an accepted one should reach both the cache and the profile. A null profile passed to SetProfile is worth one more check. All of these should hold both before and after this work, since it is meant to change how the code reads and not what it does.

@@ -17,13 +17,39 @@
 
 constexpr const char* kCsvFilter = "CSV文件 (*.csv)|*.csv|所有文件 (*.*)|*.*||";
 
+// The track step of each of the product's cells, by cell index, when the
+// product is a frame of the loop; nullptr for a cell without a step, and for
+// every cell when there is no loop or it has no tracks.
+std::vector<const TrackStep*> StepsOfCells(CConvectionCache& cache, const CGeoImage& product,
+                                           const std::vector<CGeoImage>& frames,
+                                           std::size_t cellCount) {
+    std::vector<const TrackStep*> steps(cellCount, nullptr);
+    const int frame = FrameIndexOf(product, frames);
+    if (frame < 0) {
+        return steps;
+    }
+    const std::vector<TrackStep>* tracks = cache.TracksOf(frames);
+    if (tracks == nullptr) {
+        return steps;
+    }
+    const int timeIndex = cache.TimeIndexOf(frame);
+    for (const TrackStep& step : *tracks) {
+        const auto cell = static_cast<std::size_t>(step.cell);
+        if (step.frame == timeIndex && cell < steps.size()) {
+            steps[cell] = &step;
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 void CKelvraView::SetProfile(CSettings* profile) {
     m_pProfile = profile;
-    if (m_pProfile != nullptr) {
-        m_job.Convection().Cache().SetSettings(LoadConvectionSettings(*m_pProfile));
+    if (m_pProfile == nullptr) {
+        return;
     }
+    m_job.Convection().Cache().SetSettings(LoadConvectionSettings(*m_pProfile));
 }
 
 void CKelvraView::RegisterConvectionCommands() {
@@ -45,8 +71,7 @@
     int& on = m_job.Layers().*flag;
     on = !on;
     if (on && m_doc.Product().productLoaded != 0) {
-        const std::string why = m_job.ConvectionRefusal(Subject(), layer);
-        if (!why.empty()) {
+        if (const std::string why = m_job.ConvectionRefusal(Subject(), layer); !why.empty()) {
             ShowMessage(why);
         }
     }
@@ -62,19 +87,12 @@
         return;
     }
     // The speed of each cell from its track, when a loop is on screen.
-    std::vector<const TrackStep*> steps(cells->size(), nullptr);
-    const int frame = FrameIndexOf(m_doc.Product(), m_doc.FrameProducts());
-    const std::vector<TrackStep>* tracks =
-        frame >= 0 ? cache.TracksOf(m_doc.FrameProducts()) : nullptr;
-    if (tracks != nullptr) {
-        const int timeIndex = cache.TimeIndexOf(frame);
-        for (const TrackStep& step : *tracks) {
-            if (step.frame == timeIndex && static_cast<std::size_t>(step.cell) < steps.size()) {
-                steps[static_cast<std::size_t>(step.cell)] = &step;
-            }
-        }
+    const std::vector<const TrackStep*> steps =
+        StepsOfCells(cache, m_doc.Product(), m_doc.FrameProducts(), cells->size());
+    CUiProviders& providers = m_doc.Providers();
+    if (!providers.showModal) {
+        return;
     }
-    CUiProviders& providers = m_doc.Providers();
     CCellTableDlg dialog(
         CellTableRows(*cells, steps),
         [&providers]() -> std::optional<std::string> {
@@ -88,21 +106,21 @@
             return providers.saveFile(request);
         },
         this);
-    if (providers.showModal) {
-        providers.showModal(dialog);
-    }
+    providers.showModal(dialog);
 }
 
 void CKelvraView::OnConvectionSettings() {
-    CConvectionSettingsDlg dialog(m_job.Convection().Cache().Settings(), this);
-    if (!m_doc.Providers().showModal) {
+    CUiProviders& providers = m_doc.Providers();
+    if (!providers.showModal) {
         return;
     }
-    m_doc.Providers().showModal(dialog);
+    CConvectionCache& cache = m_job.Convection().Cache();
+    CConvectionSettingsDlg dialog(cache.Settings(), this);
+    providers.showModal(dialog);
     if (dialog.result() != QDialog::Accepted) {
         return;
     }
-    m_job.Convection().Cache().SetSettings(dialog.Settings());
+    cache.SetSettings(dialog.Settings());
     if (m_pProfile != nullptr) {
         SaveConvectionSettings(*m_pProfile, dialog.Settings());
     }
